With --latency-ms, the online era step benchmark goes back to the starting place in its fourth run, although that place was already shown before the runs. Each run should use places away from the start, so the comparison without the pause really waits for the network.

goToPlace maps k onto a grid of screens with k % 5 - 2 for the column offset and k / 5 - 1 for the row offset. Its comment promises a place none of whose tiles any era has on disk. For k = 7 both offsets are zero, so the view lands exactly on startX, startY. The window has probably stood there already while runOnline waits for the first tiles after going online, so at least one era's tiles for that place are in the region's folder.

The number of runs defaults to 5, and a run probably takes two places, 2r and 2r + 1, which also fits the limit of 12 runs. Place 7 is then the second place of the run with r = 3, the one whose step is taken without the pause. If the era shown at the start happens to be the one stepped to, that step has little or nothing to fetch, and its time no longer stands for a wait on the network. Otherwise the place itself is drawn from disk instead of being fetched.

I skip the start's cell in the numbering rather than shift the whole grid. Places 0 to 6 stay where they are, and from 7 on each k takes the next cell. Today k = 7 gives offsets (0, 0); with the skip it becomes cell 8 with offsets (1, 0), one screen to the east. The last place, k = 23, moves from offsets (1, 3) to (2, 3), the last cell of a grid of five by five. Skipping one of 25 cells leaves 24 places, which is just enough for 12 runs, so the limit keeps its value. I derive it from the grid's size so that the two cannot drift apart.

Neighbouring screens can still share the tiles along their common border, so the comment should promise only a place not shown before. Whether far cells stay distinct on a small region depends on how the window keeps the centre on the region, and that still has to be checked. A check should pin down that k from 0 to 23 gives 24 different offsets and that none of them is (0, 0).

@@ -88,13 +88,22 @@
   return composedAt;
 }
 
-// The view goes to the k-th place of a grid of screens around the start,
-// none of whose tiles any era has on disk yet.
+// The places of the online runs: a grid of screens around the start. The
+// start's own cell is left out, its tiles are fetched before the first run.
+constexpr int kPlaceColumns = 5;
+constexpr int kPlaceRows = 5;
+constexpr int kStartColumn = 2;
+constexpr int kStartRow = 1;
+constexpr int kPlaceCount = kPlaceColumns * kPlaceRows - 1;
+
+// The view goes to the k-th of these places (k below kPlaceCount), each one
+// a screen not shown before.
 void goToPlace(frmSCR& w, float startX, float startY, int k) {
   ProgramState& s = w.state();
   const double perPx = 100.0 / s.view.zoomPercent;
-  s.view.centerX = startX + static_cast<float>((k % 5 - 2) * w.picPrint->width() * perPx);
-  s.view.centerY = startY + static_cast<float>((k / 5 - 1) * w.picPrint->height() * perPx);
+  const int cell = k < kStartRow * kPlaceColumns + kStartColumn ? k : k + 1;
+  s.view.centerX = startX + static_cast<float>((cell % kPlaceColumns - kStartColumn) * w.picPrint->width() * perPx);
+  s.view.centerY = startY + static_cast<float>((cell / kPlaceColumns - kStartRow) * w.picPrint->height() * perPx);
 }
 
 int runOnline(const QString& region, int runs, int latencyMs) {
@@ -194,7 +203,8 @@
   const int runs = runsAt >= 0 && runsAt + 1 < args.size() ? std::max(1, args[runsAt + 1].toInt()) : 5;
   const qsizetype latencyAt = args.indexOf(QStringLiteral("--latency-ms"));
   if (latencyAt >= 0 && latencyAt + 1 < args.size())
-    return runOnline(args[at + 1], std::min(runs, 12), args[latencyAt + 1].toInt());
+    // Every run takes two new places.
+    return runOnline(args[at + 1], std::min(runs, kPlaceCount / 2), args[latencyAt + 1].toInt());
   ScriptedPrompts prompts;
   ScreenInfo screen;
   frmSCR w(args[at + 1], screen, prompts);
